The role test covers just one shared settings file, the one that keeps the writer to text. A program that always reported a text-only role would still pass. Also check that a role with that rule switched off is reported as such, still with font tags.

AddShop takes no argument and always writes RoleFile() into the hub file, so the site it adds can have only one role. The test that calls it is named for a text-only role with font tags, and it probably compares the script's answer with true. If getCZSharedSetting_TextOnlyInNonTemplates returned a constant true, or ignored the value in the file, that comparison would still succeed. What is missing is a role whose file says false.

I let AddShop take the text of the settings file, with RoleFile() as the default argument. The existing call AddShop() therefore still writes the same bytes. The other option is a boolean on RoleFile, but that would split its long literal and still need a second parameter on AddShop to pass the flag through. Since only one value differs, the new test takes RoleFile() and replaces the edit_text_only_in_non_templates element. If that element is ever spelled differently, std::string::replace throws on the npos position, so the test fails instead of silently checking the wrong role.

The page is an ordinary one without template markers, because the setting is about non-templates. The page-state machine gets the page's address by hand, and the test asserts that GetCurrentGroupSettings() is not null before it runs the script, so a missing role is not mistaken for a rule that is off. RunCommandFile from the fixture already runs a script the "-qvjs" way and is enough here. Both tests use the same site and page address. The site list advances its change stamp on every change, and the site manager's lookups compare against that stamp, so a role from one test should not carry over into the other.

With value='true' in the file, the alert text should begin "text only true". With value='false' the new test expects "text only false, writes font". The second half matters too, because it pins that switching off one rule leaves the font setting of the same group alone. I do not add an edit of the ordinary page, since this test is about what the natives report. The comment at the top of the file describes only the text-only role, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The user's role in the running program: a page, made from a template, of
 // a folder site whose shared settings file keeps the user's role to text and
 // to FONT tags is edited by a script run as "-qvjs" runs one, through the
-// document natives.
+// document natives. A role that the file does not keep to text is asked
+// for through them too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,12 @@
     RunningProgramTest::TearDown();
   }
 
-  // A folder site over the pages folder whose user is a writer.
-  void AddShop() {
+  // A folder site over the pages folder whose user is a writer; roles is
+  // the text of its shared settings file.
+  void AddShop(const std::string& roles = RoleFile()) {
     const std::filesystem::path pages = scratch_ / "pages";
     std::filesystem::create_directories(pages / "_qv");
-    std::ofstream(pages / "_qv" / kHubName, std::ios::binary) << RoleFile();
+    std::ofstream(pages / "_qv" / kHubName, std::ios::binary) << roles;
     CSiteInfo site;
     site.m_SiteName = u"Shop";
     site.m_RootURL = u"http://www.example.test/";
@@ -58,6 +60,23 @@
 
   pl::ScratchFolder remote_{"ql-shop-server"};
 };
+
+TEST_F(SiteRolesProgramTest, ARoleNotKeptToTextIsToldByTheDocumentNatives) {
+  std::string roles = RoleFile();
+  const std::string textOnly = "<edit_text_only_in_non_templates value='true' />";
+  roles.replace(roles.find(textOnly), textOnly.size(), "<edit_text_only_in_non_templates value='false' />");
+  AddShop(roles);
+  ASSERT_NE(OpenPage("page.htm", "<html><head><title>t</title></head><body><p>first words</p></body></html>"), nullptr);
+  FileStateManager* pageStates = FileStateManager::GetActive();
+  ASSERT_NE(pageStates, nullptr);
+  pageStates->SetURL(u"http://www.example.test/page.htm");
+  ASSERT_NE(GetCurrentGroupSettings(), nullptr) << "the page's site gives the writer's role";
+  RunCommandFile("role.htm",
+                 "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
+                 "alert('text only ' + dom.getCZSharedSetting_TextOnlyInNonTemplates() + ', writes ' + "
+                 "dom.getCZSharedSetting_FontsEmitFontOrSpan());");
+  EXPECT_NE(messages_.find("text only false, writes font"), std::string::npos) << messages_;
+}
 
 TEST_F(SiteRolesProgramTest, ATextOnlyRoleWithFontTagsHoldsForTheDocumentNatives) {
   AddShop();
